The move-text tests check only complete move strings, so nothing asks `san_find_origin` directly which square a file or rank hint selects. Cover two knights reaching one square, with a file, a rank, both or neither given, so a hint mix-up is caught at its source.

As its opening comment says, the suite has two kinds of case: reading cases, which load a FEN and compare the result of `parse_move_text`, and writing cases, which pass a move and a format to `move_to_san`. `san_find_origin` is public in `uci/move_text.h`, yet it is exercised at most indirectly, probably through the reader. A mistake in how it treats `SAN_RANK_GIVEN` could therefore go unnoticed, or show up only as a wrong move with no sign of which step failed.

I could add more algebraic strings to the reading table instead, but those results also depend on how the text is split into piece, hint and target. Calling `san_find_origin` directly keeps the parser out of the check. The header settles what to expect: the square of the one piece that reaches the target and fits the hint, or 255 when none or more than one fits. `NO_SQUARE` has that value, so I use it in the table.

One position is enough, with black knights on b8 and f6 that both reach d7. With flags 0 the answer must be `NO_SQUARE`, because two knights fit. With `SAN_FILE_GIVEN` and hint `B1` it must be `B8`, and with `SAN_RANK_GIVEN` and hint `A6` it must be `F6`. Today no check states either of the last two results for this function. The hints `B1` and `A6` are deliberately not the origin squares, so a search that compares the unflagged coordinate as well fails the row.

The remaining rows cover the other file and the other rank, both flags together, and a file on which no knight stands, which must also give `NO_SQUARE`. Pins stay out of this table, since its purpose is the hint alone. A failing row should print its flags and hint so that it can be found. The opening comment also has to describe this third kind of case, otherwise its account of the suite is incomplete.

@@ -2,8 +2,9 @@
  * Checks the move-text reader and writer against tables of cases. Each reading case loads a FEN
  * into the main position with the engine's parser, then expects the move parse_move_text makes of
  * the text there, or 0 where the text must name no move. Each writing case gives move_to_san a
- * move and a format whose bits pick the piece and the spelling, with no position loaded. TearDown
- * starts a new game so that no later test inherits a loaded position.
+ * move and a format whose bits pick the piece and the spelling, with no position loaded. Each
+ * origin case asks san_find_origin which of two knights fits a file or rank hint. TearDown starts
+ * a new game so that no later test inherits a loaded position.
  */
 #include "uci/move_text.h"
 
@@ -83,6 +84,29 @@
     }
 }
 
+TEST_F(MoveTextTest, FindsTheOriginThatFitsTheHint) {
+    struct Case {
+        int flags;
+        int hint;
+        int expected;  // NO_SQUARE: none or more than one fits
+    };
+    // The knights on b8 and f6 both reach d7. Only the flagged part of the hint square counts.
+    const Case cases[] = {
+        {0, A1, NO_SQUARE},
+        {SAN_FILE_GIVEN, B1, B8},
+        {SAN_FILE_GIVEN, F1, F6},
+        {SAN_FILE_GIVEN, G1, NO_SQUARE},
+        {SAN_RANK_GIVEN, A8, B8},
+        {SAN_RANK_GIVEN, A6, F6},
+        {SAN_FILE_GIVEN | SAN_RANK_GIVEN, F6, F6},
+    };
+    load("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(san_find_origin(BLACK, c.flags, KNIGHT, c.hint, D7), c.expected)
+            << "flags " << c.flags << " / hint " << c.hint;
+    }
+}
+
 TEST_F(MoveTextTest, WritesAlgebraicText) {
     struct Case {
         Move move;
